The store tests are built around a single store. The fixture's path helpers and `reopened` are tied to `lmfLocal`, so a test cannot easily prepare or re-read the files of a second store, although the game keeps several side by side. A mix-up between stores could therefore go unnoticed.

Let the fixture work with a store of any given name, while existing calls keep meaning `lmfLocal`. Then cover two stores together: flushing one or all of them, recovering from an interrupted write, falling back to backups, and keeping broken copies. The existing checks must stay.

The fixture decides what is easy to test here, and at present it knows one store. `mainFile`, `backupFile` and `tempFile` take no argument and return `lmfLocal.json`, `lmfLocal.json.bak` and `lmfLocal.json.tmp`. `reopened` closes all stores and then opens `lmfLocal`, again as a fixed name. A test about a second store has to build its paths by hand and repeat the close-and-open sequence itself.

That matters because a store is identified by its name, and each name has its own file in one shared private folder. Mistakes between stores are a separate class of fault: a flush that writes the wrong data, a recovery that reads a neighbour's backup, or a clean-up that removes a neighbour's copies. A test with one store in the folder cannot reveal any of these, because there is no neighbour to damage.

The `flushAll` test does use two stores, `lmfLocal` and `rateStore`. However, it ends by asking each store for the key that was set in it. If both files held both keys, `timesPlayed` would still be 3 and `music` would still be true, so both checks would pass. Comparing the whole object closes that hole, because an extra key makes the objects unequal.

I give the three path helpers and `reopened` a `name` parameter with `lmfLocal` as the default. A call such as `mainFile()` still gives `lmfLocal.json`, while `mainFile("rateStore")` gives `rateStore.json`, which the present signature does not accept at all. The default keeps the existing calls short and their meaning unchanged, so no other test has to be rewritten for the sake of the fixture.

One alternative is a second set of helpers for the other store, or a second fixture class. Both would repeat the `.json`, `.bak` and `.tmp` endings and would still fix a name in the code. Another is to turn the store name into a test parameter, but that would run the same single-store cases twice and would still never put two stores in one folder. A plain argument is the smallest thing that allows both in one test.

For `flushAll` I keep the two `get` checks and add the whole-object comparisons through `reopened`. The expected objects are `{"timesPlayed":3}` and `{"music":true}`. Each call to `reopened` closes the stores again, so both comparisons come from the disk and not from objects that are still open.

The opposite case deserves its own test: flushing one store must not save another. I change both stores, flush only `lmfLocal`, and expect `rateStore` to stay dirty with neither a main nor a temporary file. Both files are checked before `reopened` runs, so they show the effect of the flush alone. After reopening, `rateStore` must be empty and `music` must be true in `lmfLocal`. The last check also rules out a flush that reports success without writing anything.

For interrupted writes I place a healthy `rateStore` next to the files that the parameter describes, so every state in that suite gets the check without a new row. Its main file holds `{"fx":"other"}` and its backup holds `other backup`. I use the same key `fx` on purpose: with a different key, a value read from the wrong store would show up only as a missing key. At the end, `rateStore` must still give `other`, and its main file must still hold exactly the bytes that were written. The byte comparison catches a needless rewrite in another layout, which a comparison of parsed values would miss.

The fallback test covers one broken store with its own backup. I add a test where two main files are broken at once and each backup has a different count. With `{not json` and a backup of 3 in `lmfLocal`, and `garbage` and a backup of 5 in `rateStore`, the new run must read 3 and 5 respectively. Each broken text must then be under its own store's name with number 1. If the numbering were shared across the folder, the second copy would get number 2 and the test would fail.

Broken copies need one more case, because there is a limit as well as a number. The store class describes its limit of three as applying to one store. I put `rateStore.json.corrupt-5` and `rateStore.json.corrupt-6` in the folder and break `lmfLocal` four times. Its copies should be numbered 1 to 4 and the first should be removed, so number 2 holds `broken 1` and number 4 holds `broken 3`. If the copies of `rateStore` were counted in the numbering, the first new copy would be 7, and a shared limit could delete `five` or `six`.

These expectations have to hold for the program as it is, so I stay close to what the class promises and what the existing checks already establish. I do not pin down what the backup of a recovered store holds after the next flush. That probably depends on how the file writer treats a missing main file, and it is a question about one store rather than two.

Nothing outside the tests has to change. Opening, flushing and closing stores use calls that the tests already make, and the extra files live in the same scoped storage folder. The comment above `reopened` needs a small correction, because it now reads the files of the named store. No existing assertion is removed or weakened.

@@ -33,16 +33,18 @@
 
 class LocalStoreTest : public ::testing::Test {
 protected:
-    fs::path mainFile() const { return storage / "lmfLocal.json"; }
-    fs::path backupFile() const { return storage / "lmfLocal.json.bak"; }
-    fs::path tempFile() const { return storage / "lmfLocal.json.tmp"; }
-
-    // What a new run of the game reads from the files as they are now.
-    json reopened() {
+    // The files of one store. Most tests need a single store, so its name is the default; a second
+    // name puts another store beside it in the same folder.
+    fs::path mainFile(const std::string& name = "lmfLocal") const { return storage / (name + ".json"); }
+    fs::path backupFile(const std::string& name = "lmfLocal") const { return storage / (name + ".json.bak"); }
+    fs::path tempFile(const std::string& name = "lmfLocal") const { return storage / (name + ".json.tmp"); }
+
+    // What a new run of the game reads from the files of the named store as they are now.
+    json reopened(const std::string& name = "lmfLocal") {
         // Closing does not flush, so unsaved changes are dropped here, as they would be if the
         // process ended. The data is returned as a copy that no longer depends on the store.
         LocalStore::closeAll();
-        return *LocalStore::open("lmfLocal")->data();
+        return *LocalStore::open(name)->data();
     }
 
     ScopedPrivateStorage storage;
@@ -82,6 +84,24 @@
     LocalStore::closeAll();
     EXPECT_EQ(*LocalStore::open("rateStore")->get("timesPlayed"), 3);
     EXPECT_EQ(*LocalStore::open("lmfLocal")->get("music"), true);
+    // The whole objects are compared as well, so a value that also reached the wrong store is
+    // noticed.
+    EXPECT_EQ(reopened("rateStore"), (json{{"timesPlayed", 3}}));
+    EXPECT_EQ(reopened("lmfLocal"), (json{{"music", true}}));
+}
+
+TEST_F(LocalStoreTest, FlushLeavesTheChangesOfAnotherStoreUnsaved) {
+    auto store = LocalStore::open("lmfLocal");
+    auto other = LocalStore::open("rateStore");
+    store->set("music", true);
+    other->set("timesPlayed", 3);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(other->dirty());
+    EXPECT_FALSE(fs::exists(mainFile("rateStore")));
+    EXPECT_FALSE(fs::exists(tempFile("rateStore")));
+
+    EXPECT_TRUE(reopened("rateStore").empty());
+    EXPECT_EQ(reopened()["music"], true);
 }
 
 // The second flush turns the first file into the backup: true ends up in the backup and false in
@@ -120,6 +140,11 @@
     if (c.mainText) writeText(mainFile(), c.mainText);
     if (c.backupText) writeText(backupFile(), c.backupText);
     if (c.tempText) writeText(tempFile(), c.tempText);
+    // A healthy second store, which the recovery must leave alone. It uses the same key with values
+    // of its own, so a mix-up between the stores shows as a wrong value.
+    const std::string otherText = R"({"fx":"other"})";
+    writeText(mainFile("rateStore"), otherText);
+    writeText(backupFile("rateStore"), R"({"fx":"other backup"})");
 
     LogCapture log;
     const json data = reopened();
@@ -133,6 +158,8 @@
     store->set("music", true);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(reopened()["fx"], c.expectedFx);
+    EXPECT_EQ(reopened("rateStore")["fx"], "other");
+    EXPECT_EQ(Files::readFile(mainFile("rateStore")), otherText);
 }
 
 // The temporary file is not used as a source, even when it is complete: in the row with only a
@@ -159,6 +186,19 @@
     // The broken text is kept unchanged under a numbered name, so nothing is lost when the backup
     // takes over.
     EXPECT_EQ(Files::readFile(storage / "lmfLocal.json.corrupt-1"), "{not json");
+}
+
+TEST_F(LocalStoreTest, TwoBrokenStoresEachUseTheirOwnBackupAndKeepTheirOwnCopy) {
+    writeText(mainFile(), "{not json");
+    writeText(backupFile(), R"({"timesPlayed":3})");
+    writeText(mainFile("rateStore"), "garbage");
+    writeText(backupFile("rateStore"), R"({"timesPlayed":5})");
+    LogCapture log;
+    EXPECT_EQ(reopened()["timesPlayed"], 3);
+    EXPECT_EQ(reopened("rateStore")["timesPlayed"], 5);
+    // Both copies get number 1, because each store counts its own.
+    EXPECT_EQ(Files::readFile(storage / "lmfLocal.json.corrupt-1"), "{not json");
+    EXPECT_EQ(Files::readFile(storage / "rateStore.json.corrupt-1"), "garbage");
 }
 
 // Text that parses but is not an object counts as broken too. With both files unusable the store
@@ -202,6 +242,23 @@
     EXPECT_EQ(Files::readFile(storage / "lmfLocal.json.corrupt-9"), "broken 1");
 }
 
+// The numbers and the limit belong to one store: copies of another store do not push the numbers
+// up, do not count towards the three that stay, and are not removed.
+TEST_F(LocalStoreTest, BrokenCopiesOfAnotherStoreAreNeitherCountedNorRemoved) {
+    writeText(storage / "rateStore.json.corrupt-5", "five");
+    writeText(storage / "rateStore.json.corrupt-6", "six");
+    LogCapture log;
+    for (int run = 0; run < 4; ++run) {
+        writeText(mainFile(), "broken " + std::to_string(run));
+        EXPECT_TRUE(reopened().empty());
+    }
+    EXPECT_FALSE(fs::exists(storage / "lmfLocal.json.corrupt-1"));
+    EXPECT_EQ(Files::readFile(storage / "lmfLocal.json.corrupt-2"), "broken 1");
+    EXPECT_EQ(Files::readFile(storage / "lmfLocal.json.corrupt-4"), "broken 3");
+    EXPECT_EQ(Files::readFile(storage / "rateStore.json.corrupt-5"), "five");
+    EXPECT_EQ(Files::readFile(storage / "rateStore.json.corrupt-6"), "six");
+}
+
 // Names that could leave the folder, hide a file or hold control characters give a store object
 // without data. Callers need no null check on the store: set does nothing harmful and flush
 // reports failure.
